The "Открыть с помощью" submenu lists applications registered for the file type itself and those registered only for a parent type in one unbroken run, so users cannot tell the better matches from the rest. Put a separator between the two groups when both are present, leaving command offsets and verbs unchanged.

AddCommands turns each result of ApplicationsForPath for the first path into an "openwith:" command and never looks at AppChoice::recommended. That field says whether an application is registered for the type itself, and ApplicationsForPath returns the recommended ones first, then the others. The order therefore already carries the distinction, but the menu does not show where one group ends: the last field of each application command, separatorAfter, is always false.

I want to reuse separatorAfter rather than add a separator entry to m_commands. An extra entry would take an offset and shift "opencontaining" and everything after it, while ItemVerbMenu walks the offsets up to CommandCount and compares verbs. Marking the last recommended application needs a look at the next element, so the loop goes by index. FillMenu also has to change, because it calls menu.addSeparator() and would draw the line in the outer menu. Calling it on target puts the separator in the menu that holds the command's own action. For the commands outside the submenu, target should be the outer menu, so their separators stay where they are.

Take three applications, two recommended and then one that is not. At present their separatorAfter values are false, false, false, and the submenu shows three entries in a row. With the change they are false, true, false, so the line falls between the second and the third. With two recommended applications and no others, i + 1 < apps.size() fails at the last one and both values stay false. With no recommended application, app.recommended is false throughout, so no line appears at the top either.

A test should pin down the mixed case, with one separator in the submenu right after the last recommended application, and the two single-group cases with none. It should also check that the actions' data still match VerbAt. A separator action carries no data of its own, so any code that walks the submenu's actions has to skip separators, as it probably does already for the outer menu.

@@ -74,8 +74,16 @@
     if (!m_paths.empty()) {
         // The first path alone decides which applications are offered, so a mixed selection gets
         // those for the type of its first item.
-        for (const AppChoice& app : ApplicationsForPath(m_paths.front()))
-            m_commands.push_back({kOpenWithPrefix + app.id, app.name, app.icon, true, false});
+        const std::vector<AppChoice> apps = ApplicationsForPath(m_paths.front());
+        for (std::size_t i = 0; i < apps.size(); ++i) {
+            const AppChoice& app = apps[i];
+            // The recommended applications come first; a separator follows the last of them, but
+            // only when there are others to set apart.
+            const bool endsRecommended =
+                app.recommended && i + 1 < apps.size() && !apps[i + 1].recommended;
+            m_commands.push_back(
+                {kOpenWithPrefix + app.id, app.name, app.icon, true, endsRecommended});
+        }
     }
     m_commands.push_back({"opencontaining", Tr("Открыть содер&жащую объект папку"),
                           ThemeIcon("folder-open"), false, true});
@@ -115,8 +123,10 @@
             openWith = menu.addMenu(Tr("Открыть с &помощью"));
             openWith->setEnabled(hasApps);
         }
+        // The separator goes into the menu that holds the command, so one after an application
+        // stays inside the submenu. It takes no offset.
         if (command.separatorAfter)
-            menu.addSeparator();
+            target->addSeparator();
     }
 }
 
